A dynamic body that has gone to sleep ignores changes to what keeps it at rest. If the floor under a sleeping crate is moved, disabled or put on a layer the crate ignores, the crate hangs in the air until something else wakes it. The same happens when a neighbouring body it leans on is repositioned, or when the joint holding it goes away. A static collider placed into a sleeping body also leaves it asleep inside the solid. Sleeping bodies should wake in these cases so that the scene reacts as a player expects. Triggers must not wake anything.

Sleeping saves the solver work on bodies that have come to rest, but it is only right as long as whatever made them rest is still there. Bullet puts a body to sleep by itself and wakes it when an active body or a kinematic object touches it. It does not wake a body because something has stopped touching it. That second half is left to the code that owns the worlds, and at present that code does not do it.

The cause is easy to see where objects go out. `Leave` takes the solid out of the main world and says nothing to whatever was resting on it. Removing an object also removes its overlapping pairs and the contact manifolds that belong to them, so afterwards there is no record of who was touching it. `SyncTransforms` has the same problem in another form: it writes the new placement of a standalone collider, refreshes its bounds and moves on.

Take a crate asleep on a static floor whose top is at height 0, and move the floor's transform down by 5. With the present lines the floor object gets its new transform and new bounds, the crate keeps its sleeping state, and the crate's object stays where it was with 5 units of air below it. With the new lines the crate is activated before the floor is moved, so the step that follows treats it as a moving body and it starts to fall.

I want departures to be precise, so I look for the bodies in the solid world's contact manifolds and not by bounds. A large terrain mesh has bounds that hold many bodies which do not lie on it, and waking by bounds would disturb all of them when a small neighbour is enough. `WakeTouching` goes through the manifolds, skips those without contact points, and activates both sides of the ones that involve the given object. The order matters here: it has to run while the manifolds still exist, which is why it comes before the removal in `Leave` and before the bounds update in `SyncTransforms`.

Activating both sides is deliberate. When the object is itself a dynamic body that leaves its world only to come back with other settings, its own support may be what has changed, and it should not return asleep. Static and kinematic objects are not disturbed by this, because `activate` without its force argument passes over them. A body set never to sleep keeps that setting too, since Bullet's plain activation does not override it.

Arrivals need a different source, because there are no contacts yet when a solid has just been put somewhere. For these I ask the broadphase which proxies meet the new bounds of the object, and wake those whose layers let them meet it. The filter test requires both directions to agree, so a wall on a layer that a crate ignores does not wake the crate. Bounds are coarser than contacts, so a crate standing close to a newly placed wall may wake without being touched; it then simply settles again, which is a cheap price for not leaving a body asleep inside a solid.

This arrival test is limited to static objects. A kinematic object that touches a sleeper already makes Bullet wake it. A mesh carried by a moving body changes its placement all the time, and testing its whole bounds in each step would wake props it only passes near. `WakeOverlapping` therefore returns early when the object is not static.

Standalone objects enter a world in two places, once when they are built and once when their layer or the collision matrix changes. Both call `addCollisionObject` with the same kind of arguments, so I give them a shared `Enter`, the counterpart of `Leave`. A layer change then works as a departure followed by an arrival: a crate asleep on a floor that moves to an ignored layer is woken by the departure, and the arrival leaves it alone.

Triggers have to stay out of this. They live in a world of their own and hold nothing up, so moving or removing one must not affect a sleeper. `Leave` returns for a trigger before the wake call, `Enter` skips the arrival test for one, and `SyncTransforms` checks the trigger flag before either call.

There is a subtle point in `SyncTransforms`. It decides by change stamp whether to update an object, and a stamp also rises when a script writes the same position again. If I woke bodies on every stamp change, a script that sets a floor to its current place each frame would keep everything on it awake for good. So I compare the new transform with the one the object has, and wake only on a difference. With the floor at height 0 written as 0 again, nothing wakes; with 0 changed to -5, the bodies touching it do.

Bodies that jump are the other kind of support that can vanish. `Teleport` and the move target of a dynamic body both place the body at once and activate it, but not what was lying on it. Since the jump breaks the contact, the usual spreading of activity through touching bodies comes too late. Both places now wake the contacts at the old placement first. In the move target case a neighbour that comes earlier in the loop has already been handled for this step, so it may begin to fall one step later than one that comes after; the order is still deterministic.

A joint can hold a body up as well as a floor can. `DropJoint` is the place where a constraint is taken out of the world, and `removeConstraint` does not wake the bodies it tied together. I activate both bodies of the constraint while it still exists. For a joint tied to the world, the second body is Bullet's fixed one, which `activate` passes over.

The cost is a pass over the solid world's manifolds for each solid that leaves, moves or jumps. `Leave` already searches the stand-ins linearly, so this is of the same nature, and in an ordinary step few such events occur. Changing the collision matrix touches many objects at once and costs more, but that is a rare setting change. I considered keeping a list of supports for each body, but it would have to be kept in step with Bullet's own contacts, and the manifolds already hold that information.

Tests should let a crate fall asleep on a static floor, then move, disable or relayer the floor and check that the crate falls. Others should cover a crate asleep on a body that is teleported, a body hanging on a joint that is removed, and a wall placed into a sleeper. Just as useful are the negative cases: moving a trigger that overlaps the sleeper, writing the floor's own position back to it, and moving a distant wall must all leave the crate asleep. A stack of two crates is also worth a test, since only the lower one touches the floor and Bullet's islands should probably wake the upper one.

@@ -166,9 +166,50 @@
     for (auto& sh : shadows) triggers.removeCollisionObject(sh.copy.get());
   }
   btCollisionWorld& WorldFor(const Link& link) { return link.trigger ? triggers : world; }
-  // Every object leaving the main world goes through here, so that no stand-in outlives it.
+  // Wakes the bodies in contact with a solid object, and the object itself if it is a dynamic body.
+  // Bullet lets a sleeper sleep on when its support goes away. This has to run while the contacts
+  // still exist, so before the object is removed or given new bounds.
+  void WakeTouching(const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() != object && m->getBody1() != object) continue;
+      // Without its force argument, activate passes over static and kinematic objects.
+      m->getBody0()->activate();
+      m->getBody1()->activate();
+    }
+  }
+  // Wakes the bodies whose bounds meet those of a static solid that has just been put in its place,
+  // so that none sleeps on inside it. There are no contacts to go by yet.
+  void WakeOverlapping(const btCollisionObject* object) {
+    struct Waker : btBroadphaseAabbCallback {
+      const btBroadphaseProxy* placed = nullptr;
+      bool process(const btBroadphaseProxy* other) override {
+        // As for collision pairs, both sides must accept the other's group.
+        if ((placed->m_collisionFilterGroup & other->m_collisionFilterMask) &&
+            (other->m_collisionFilterGroup & placed->m_collisionFilterMask))
+          static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+        return true;
+      }
+    };
+    // Bullet itself wakes what a kinematic object touches; going by bounds as well would wake
+    // everything a moving body's mesh merely passes near.
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy || !object->isStaticObject()) return;
+    Waker waker;
+    waker.placed = proxy;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  }
+  // Standalone objects enter their world through here, so that a solid wakes the bodies in its way.
+  void Enter(btCollisionObject* object, const Link& link, int group, int mask) {
+    WorldFor(link).addCollisionObject(object, group, mask);
+    if (!link.trigger) WakeOverlapping(object);
+  }
+  // Every object leaving the main world goes through here, so that no stand-in outlives it and
+  // nothing that rested on it sleeps on in the air.
   void Leave(btCollisionObject* object, const Link& link) {
     if (link.trigger) return triggers.removeCollisionObject(object);
+    WakeTouching(object);
     for (size_t i = 0; i < shadows.size(); ++i)
       if (shadows[i].real == object) {
         triggers.removeCollisionObject(shadows[i].copy.get());
@@ -520,8 +561,7 @@
       e->object->setWorldTransform(tr);
       e->object->setInterpolationWorldTransform(tr);
       e->stamp = t.changeStamp();
-      mBullet->WorldFor(e->link).addCollisionObject(e->object.get(), FilterGroup(e->layer),
-                                                    Physics::CollisionMaskOf(e->layer));
+      mBullet->Enter(e->object.get(), e->link, FilterGroup(e->layer), Physics::CollisionMaskOf(e->layer));
     }
     mColliderEntries.push_back(std::move(e));
   }
@@ -628,7 +668,7 @@
     e->layer = layer;
     e->link.rayLayers = LayerBit(layer);
     mBullet->Leave(e->object.get(), e->link);
-    mBullet->WorldFor(e->link).addCollisionObject(e->object.get(), FilterGroup(layer), Physics::CollisionMaskOf(layer));
+    mBullet->Enter(e->object.get(), e->link, FilterGroup(layer), Physics::CollisionMaskOf(layer));
   }
   for (auto& e : mBodyEntries) {
     // Redone on each call, as a child collider's layer can change without the body's. Null marks a
@@ -672,6 +712,9 @@
   if (!e) return;
   Transform& t = rb->transform();
   btTransform tr = ToBt(t.position(), t.rotation());
+  // The jump ends the contacts at the old place, so whatever sleeps against the body there is woken
+  // first.
+  mBullet->WakeTouching(e->body.get());
   // Setting both placements makes it a jump: Bullet sees no motion between them and derives no
   // speed. The body is then woken, or a sleeping one would hang where it was put.
   e->body->setWorldTransform(tr);
@@ -698,9 +741,15 @@
     // The shape's centre may be off the object's origin, so it goes through the whole transform
     // and not just the position.
     btTransform tr = ToBt(t.TransformPoint(e->center), t.rotation());
+    // The stamp also rises when the same placement is written again, which must not keep the bodies
+    // resting on a solid awake. Triggers hold nothing up and wake nothing.
+    const bool wake = !e->link.trigger && !(e->object->getWorldTransform() == tr);
+    if (wake) mBullet->WakeTouching(e->object.get());
     e->object->setWorldTransform(tr);
     e->object->setInterpolationWorldTransform(tr);
     mBullet->WorldFor(e->link).updateSingleAabb(e->object.get());
+    // Asked after the update, as it goes by the new bounds.
+    if (wake) mBullet->WakeOverlapping(e->object.get());
   }
 }
 
@@ -759,6 +808,8 @@
       if (rb->mHasMoveTarget) tr.setOrigin(ToBt(rb->mMoveTarget));
       if (rb->mHasRotateTarget) tr.setRotation(ToBt(rb->mRotateTarget));
       body.setWorldTransform(tr);
+      // As in Teleport, sleepers resting against the old place lose their support.
+      mBullet->WakeTouching(&body);
       // A dynamic body jumps to the target without gaining speed from the distance.
       body.setInterpolationWorldTransform(tr);
       rb->mHasMoveTarget = rb->mHasRotateTarget = false;
@@ -1139,6 +1190,10 @@
 
 void PhysicsWorld::DropJoint(Joint* j) {
   if (!j->mConstraint) return;
+  // A body asleep on the joint would otherwise stay where the joint held it. For a joint to the world
+  // the second body is Bullet's fixed one, which activate passes over.
+  j->mConstraint->getRigidBodyA().activate();
+  j->mConstraint->getRigidBodyB().activate();
   // The world holds a pointer to the constraint, so removal comes before delete. The joint itself
   // stays in mJoints and is tried again at the next step unless it is removed or broken.
   mBullet->world.removeConstraint(j->mConstraint);
